The view buttons and the library buttons in the browser pane sit at fixed distances, whatever the width of the pane. When the pane is narrower than those rows need, the ARTISTS button slides over the scan label on its left, and SCAN runs up to or past the right edge of the pane. Please let both rows close up on a narrow browser, with captions and click targets following, down to a smallest size that can still be hit. Where the rows already fit, positions and sizes must stay as they are.

The browser pane holds two rows whose horizontal layout takes no notice of g.browser_width. view_x puts slot i at -(margin(g) + 27 + 37 * i), counted from the right edge of the pane, and ledit_area puts button i at margin(g) + Dim::library_button_w * i + 5 * group, counted from the left. One row grows towards the left and the other towards the right, and neither has a limit.

The divider normally prevents trouble, because its caller passes Geometry::browser_min and Geometry::browser_max as bounds. That is not a full guarantee: the geometry header says that applying a stored geometry keeps every size at 0 or more, even on a usable area too small for the panes' minimums. So a small screen can probably leave the browser narrower than its minimum. Whether browser_min itself covers both rows still has to be checked. If it does not, an ordinary drag of the divider gets there too.

Take a browser_width of 140, with margin and divider_w both 10. Today slot 2, ARTISTS, gets x = -(10 + 27 + 74) = -111, which is 29 from the left edge. Its label starts 4 further left, at 25. The scan label starts at the margin and is Dim::scan_label_w wide, which is 32, so it covers 10 to 42. The button therefore lies partly on top of it, and the caption, lower down, reaches into the same horizontal stretch. In the bottom row SCAN starts at 10 + 100 + 5 = 115 and ends at 140, exactly on the edge of the pane. At a width of 120 it ends 20 units outside.

For the view slots I make the pitch depend on the width. The free space is the pane width minus the scan label with its margin, and minus the stretch from the right edge to the left end of slot 0's label. The remaining two slots share it, and the result is clamped between 27 and 37. At 140 that is 140 - 42 - 41 = 57, halved to 28, so ARTISTS starts at -93, which is 47 from the left and clear of the scan label at 42.

The clamp to 37 is what protects the present layout. At the default width of 160 the free space is 77 and half of it is 38, so the pitch stays 37 and view_x returns the values it returns now. The first width at which anything moves is 156, since 157 still yields exactly 37.

The label width has to follow the pitch. Today it is 33 at a pitch of 37, which leaves 4 between neighbours, so I define it as the pitch minus 4. The fixed offset of 4 in view_label_area only centres a label of 33 over a button of 25, so I replace it with half the difference between label and button. That is still 4 at full width. At a pitch of 28 the label is 24 wide and the offset truncates to 0, so label and button start together. view_label passes the same width to row_label_h, which picks one text size that fits all three captions, so the text shrinks with the row.

Reserving the full 4 units of label overhang in the free space is slightly cautious for a squeezed row, because a narrower label overhangs less or not at all. I accept that. An exact formula would need a second case for labels narrower than the button, and the error is only ever on the side of more space beside the scan label.

The library row uses the same idea with a width instead of a pitch, since its buttons touch each other. The five buttons share what remains after the margin, the divider width and the group gap of 5, clamped between 12 and Dim::library_button_w. At 140 that is 115 / 5 = 23, so SCAN starts at 10 + 92 + 5 = 107 and ends at 130, which leaves divider_w free on the right. At 160 the share is 27 and the clamp returns 25, so SCAN stays at 115 with a width of 25.

I considered dropping a button or a caption once space runs out, but that would take a function away from the user exactly on the small screen where it is hardest to find elsewhere. Wrapping the library buttons onto a second line would need a taller bottom strip, and ledit_area has only ledit_h to work with. Closing up needs neither, and both label helpers already pick a text size from a width: row_button fits the captions to the face of the button it is given.

The lower limits matter because a negative extent has a different meaning in an area: it is measured from the far edge. An unclamped share on a very narrow pane would therefore turn a button into something else entirely. With the limits, a view pitch of 27 keeps 2 units between buttons of 25, and a library button never gets narrower than 12. Below the widths that those limits require, the rows overrun again, at about 133 for the view buttons and 85 for the library buttons with these margins. I prefer that to targets nobody can hit.

Drawing and clicking cannot drift apart, since the change sits in the functions that compute positions. view_label_area takes its x from view_x, and ledit_button hands the one rectangle from ledit_area to row_button. I move ledit_captions above ledit_area so that the number of buttons comes from the array. The comment there also speaks of buttons 30 wide, while the constant is 25, so I correct its example.

Tests should pin the default width first: ledit_area(g, 1, 4) must keep x at 115 and a width of 25, and view_x(g, 2) must stay -111. Then a browser_width of 140 should give -93 for view_x(g, 2), a label width of 24, and SCAN at 107 with a width of 23. A width of 157 against 156 covers the point where the view pitch starts to shrink, and 150 against 149 does the same for the library buttons. A width of 0 should show that both lower limits hold.

@@ -5,7 +5,9 @@
  * drawing and mouse functions share it, so what is clicked matches what is shown. An area starts
  * with its pane, and negative positions or extents are measured from that pane's right or bottom
  * edge. Results go back to the caller as return values or through the edit and table arguments;
- * the layout itself is recomputed on every call.
+ * the layout itself is recomputed on every call. The view slots and the library buttons have a
+ * full size that they keep while the browser pane has room for it; in a narrower pane they close
+ * up, each row down to a limit of its own.
  */
 #include "layout.hpp"
 
@@ -16,7 +18,15 @@
 constexpr int browser = Pane::browser;
 constexpr int view_button_w = Dim::mode_w;
 constexpr int view_button_h = Dim::mode_h;
-constexpr int view_label_w = 33;
+constexpr int view_slots = 3;
+// The distance from one view slot to the next: the full one, and the least, which still leaves 2
+// between two buttons.
+constexpr int view_pitch_max = 37;
+constexpr int view_pitch_min = 27;
+constexpr int view_label_gap = 4;  // between neighbouring view labels
+// A library button is Dim::library_button_w wide where there is room, and never less than this.
+constexpr int library_button_min_w = 12;
+constexpr int library_group_gap = 5;
 constexpr int search_w = 30;
 
 using Geometry::divider_w;
@@ -61,7 +71,23 @@
 // ---------------------------------------------------------------------------------------------
 // The view slots
 
-int view_x(const G& g, int i) { return -(margin(g) + 27 + 37 * i); }
+namespace {
+
+// The slots hang from the right edge and grow towards the scan label at the left. What lies
+// between that label and the left end of slot 0's label is shared by the other slots. The 4 is
+// the overhang of a full-size label over its button; a squeezed label has less, so the row errs
+// towards more space beside the scan label.
+int slot_pitch(const G& g) {
+  const int scan_end = margin(g) + Dim::scan_label_w;
+  const int first_slot = margin(g) + 27 + 4;
+  const int room = g.browser_width - scan_end - first_slot;
+  return Ui::clamp(view_pitch_min, view_pitch_max, room / (view_slots - 1));
+}
+int view_label_w(const G& g) { return slot_pitch(g) - view_label_gap; }
+
+}  // namespace
+
+int view_x(const G& g, int i) { return -(margin(g) + 27 + slot_pitch(g) * i); }
 int view_y(const G& g) { return margin(g) + indicator_w(g) + 1; }
 
 // Left and Right sit 4 in from either end of a 25 wide span, so two lamps fit over one button.
@@ -90,9 +116,12 @@
 bool view_pane_button(const G& g, int i, const Ui::key_spec& key, std::optional<bool> state) {
   return Ui::button(g.ui, view_pane_button_area(g, i), key, false, state);
 }
-// Labels are 33 wide at a pitch of 37, which leaves 4 between neighbours. Widening them past 37
-// would make them overlap.
-Ui::area view_label_area(const G& g, int i) { return {browser, view_x(g, i) - 4, view_y(g) + 13, view_label_w, label_h(g)}; }
+// Labels are centred on their buttons. At the full pitch of 37 they are 33 wide and start 4 left
+// of the button; in a narrow pane they shrink with the pitch, so that neighbours never overlap.
+Ui::area view_label_area(const G& g, int i) {
+  const int w = view_label_w(g);
+  return {browser, view_x(g, i) - (w - view_button_w) / 2, view_y(g) + 13, w, label_h(g)};
+}
 
 namespace {
 constexpr int artists_slot = 2;
@@ -106,7 +135,7 @@
 void view_label(const G& g, int i, std::string_view text) {
   // The height comes from all three captions and not from the text being drawn, so every slot gets
   // the same value and the row stays even.
-  const int h = row_label_h(g, view_label_w, label_h(g), view_labels);
+  const int h = row_label_h(g, view_label_w(g), label_h(g), view_labels);
   row_label(g, view_label_area(g, i), h, text);
 }
 
@@ -199,14 +228,26 @@
 // The library buttons
 
 int ledit_h(const G& g) { return line_h(g) + 7; }
+namespace {
+
+constexpr std::string_view ledit_captions[] = {"ADD", "DEL", "NEW", "VIEW", "SCAN"};  // by place
+
+// The buttons share what the margin, the divider's width and the one group gap leave of the pane.
+// The lower limit also keeps the width positive: a negative one would be measured from the pane's
+// right edge.
+int ledit_w(const G& g) {
+  constexpr int count = static_cast<int>(std::size(ledit_captions));
+  const int room = g.browser_width - margin(g) - divider_w(g) - library_group_gap;
+  return Ui::clamp(library_button_min_w, Dim::library_button_w, room / count);
+}
+
+}  // namespace
 Ui::area ledit_area(const G& g, int group, int i) {
-  // i runs on across groups and group only adds a gap of 5. With buttons 30 wide, SCAN (group 1,
-  // place 4) starts at margin + 125 instead of margin + 120.
-  return {browser, margin(g) + Dim::library_button_w * i + 5 * group, -ledit_h(g), Dim::library_button_w, ledit_h(g)};
-}
-namespace {
-constexpr std::string_view ledit_captions[] = {"ADD", "DEL", "NEW", "VIEW", "SCAN"};  // by place
-}  // namespace
+  // i runs on across groups and group only adds the gap. With buttons 25 wide, SCAN (group 1,
+  // place 4) starts at margin + 105 instead of margin + 100.
+  const int w = ledit_w(g);
+  return {browser, margin(g) + w * i + library_group_gap * group, -ledit_h(g), w, ledit_h(g)};
+}
 bool ledit_button(const G& g, int group, int i, std::string_view label, const Ui::key_spec& key,
                   std::optional<bool> state) {
   return row_button(g, ledit_area(g, group, i), ledit_captions, label, key, state);
